The object ID field accepts only single numbers separated by commas, or "*". Someone who wants to log a block of neighbouring tracks has to type every ID, and an entry like "10-20" is dropped silently. The field should also accept ranges with both ends included, mixed freely with single IDs, and explain the accepted forms on hover. Single IDs and malformed entries should behave as they do today.

The loop in sl_objectIdsChanged splits the field at commas and passes each part straight to toLongLong. A part such as "10-12" is not a number, so ok is false and the part is skipped without a message. With "3,10-12" the present code therefore selects only 3, and nothing tells the user that the other three objects are missing. The prompt asks for comma separated IDs and says nothing about which other forms are understood.

I want to expand a range into m_selectedIds, so that "3,10-12" yields 3, 10, 11 and 12. The alternative is to keep pairs of bounds, but that needs a new member in the class declaration and a different match in newFrame. With expansion, whatever reads m_selectedIds still sees a plain list of IDs. The comparison mentioned in the comment after the loop should then also work on the expanded list, so that rewriting "10,11,12" as "10-12" probably counts as no change.

The delicate part is the dash, because it is also the minus sign. The documented example "12, 7,abc,-1" must still select 12 and 7. I trim the part and search for the dash from the second character on, so "-1" has no range dash, parses as a negative number and is refused as before. For "-5-8" the first bound is -5, which is refused too. "5-" and "1-2-3" fail because the text after the first dash is not a number, and "8-5" fails because its end lies below its start. I prefer to skip a reversed range rather than swap its bounds, since the field already skips whatever it does not understand.

Expansion brings a size problem that single numbers do not have. The accepted limit is 4294967295, so "0-4294967295" would push more than four billion entries and exhaust the memory. Object::getObjectId returns a UINT16, so no object can match an ID above 65535. I therefore cut the end of a range at 65535, which leaves at most 65536 entries for one range. "70000-80000" then selects nothing, which is the right result because no such object can exist. Single numbers keep their old limit, and both bounds are still checked before the cast to 32 bits.

The comment above the slot has to describe ranges, and a tooltip on the field can name the three forms. I leave the prompt's text alone, as a tooltip is enough and takes no space in the window. A test should set the field to "3,10-12", switch logging on and pass a frame with objects 3, 9, 10, 12 and 13: files should appear for 3, 10 and 12 but not for 9 or 13. It should also pin down that "-1" and "8-5" select nothing, and that "0-4294967295" finishes and logs an object with ID 65535.

@@ -35,6 +35,7 @@
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
     m_idField = new QLineEdit(content);
+    m_idField->setToolTip(tr("Single IDs (12), ranges with both ends included (10-20), or * for all objects."));
     layout->addWidget(m_idField);
     m_logButton = new QPushButton(tr("log to file"), content);
     m_logButton->setCheckable(true);
@@ -51,9 +52,10 @@
     connect(m_logButton, &QPushButton::clicked, this, &LogObjectViewer::sl_loggingStartedStopped);
 }
 
-// Runs when editing ends and when logging is switched on. Parts that are not whole numbers from 0
-// to 4294967295 are skipped without a message: "12, 7,abc,-1" selects 12 and 7. An empty field
-// selects nothing, so no object is logged.
+// Runs when editing ends and when logging is switched on. A part is a whole number from 0 to
+// 4294967295 or a range of two such numbers, both ends included: "3,10-12" selects 3, 10, 11 and
+// 12. Other parts, also ranges that run backwards, are skipped without a message: "12, 7,abc,-1"
+// selects 12 and 7. An empty field selects nothing, so no object is logged.
 void LogObjectViewer::sl_objectIdsChanged()
 {
     m_selectedIds.clear();
@@ -65,11 +67,28 @@
     }
     m_allObjects = false;
     for (const QString& part : m_idField->text().split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        // The search starts at the second character, so that the sign of "-1" is not taken for the
+        // dash of a range.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        const bool isRange = dash > 0;
         bool ok = false;
-        const qlonglong id = part.toLongLong(&ok, 10);
-        // The range is checked before the cast to 32 bits, which would otherwise wrap: 4294967296
+        const qlonglong first = (isRange ? entry.left(dash) : entry).toLongLong(&ok, 10);
+        qlonglong last = first;
+        if (ok && isRange) {
+            last = entry.mid(dash + 1).toLongLong(&ok, 10);
+        }
+        // The bounds are checked before the cast to 32 bits, which would otherwise wrap: 4294967296
         // would select object 0.
-        if (ok && id >= 0 && id <= 0xFFFFFFFFLL) {
+        if (!ok || first < 0 || last < first || last > 0xFFFFFFFFLL) {
+            continue;
+        }
+        if (isRange) {
+            // Object IDs have 16 bits. Without the cut, "0-4294967295" would fill the memory with
+            // IDs that no object can have.
+            last = std::min<qlonglong>(last, 0xFFFF);
+        }
+        for (qlonglong id = first; id <= last; ++id) {
             m_selectedIds.push_back(static_cast<std::uint32_t>(id));
         }
     }
